The network collector publishes impossible figures when an interface's history has a break in it. If the counters start again from zero between two readings, the rates turn negative. If the link speed changes or becomes unknown, the utilisation jumps to huge or negative percentages, because the interface's lifetime traffic gets mixed into one period. Such spikes ruin graphs and trigger false alerts. An interface whose counters went back should yield no samples, and a `NetDelta` of 0, until a further reading has been taken. Utilisation should reflect the bytes of the period at the newest link speed.

`NetHistory::Push` makes the old newest reading the previous one whenever the table already knows the interface name. It does not ask whether the two readings belong to the same count. `NetMetrics` then subtracts one from the other and divides by the seconds between them. That is right only if both readings continue one cumulative series, measured on one scale, and the present code assumes this without checking it.

The assumption fails in two ways. The first is a restart of the counters, for example when a driver is reloaded or when an interface is removed and made again under the same name between two readings. The name is in both readings, so the existing rule for interfaces that go missing does not apply, and the pair joins two unrelated counts.

Take a previous reading with `InBytes` of 9,000,000,000 and a newest one of 3,000,000, taken 15 s later. Today `NetInBytes` gives -8,997,000,000, so `inBytes` is -599,800,000 bytes per second. That value goes to the `net_in_bytes` gauge, and a negative rate means nothing to whoever reads it.

The second failure concerns `InPercent` and `OutPercent`. They are cumulative bytes scaled by the link speed at the time of the reading, and they are 0 when the speed is unknown. The difference of two such values is a utilisation only if the speed was the same both times. After a change of speed, the whole lifetime traffic is rescaled, and the subtraction charges that rescaling to a single period.

For example, an interface has received 1,000,000,000,000 bytes at 1000 Mbit/s, so `InPercent` is 800,000. It renegotiates to 100 Mbit/s and receives another 150,000,000 bytes in 15 s, which makes the new `InPercent` 8,001,200. The present line computes 7,201,200 / 15, or 480,080 percent. If the speed becomes unknown instead, the new value is 0 and the result is about -53,333 percent.

For the restart, I want the decision in `Push`, because that is where two readings become a pair. If the old reading is not carried over, the second slot stays empty, and both `NetMetrics` and `NetDelta` already handle an empty second slot. An interface missing from one push is treated in exactly this way, so a restarted interface follows a rule that the table has already. A check in `NetMetrics` alone would leave `NetDelta` returning negative differences.

I considered using zero as the baseline after a restart, so that the new counters themselves would become the growth of the period. That would save one period of data. However, if a driver merely reports one counter slightly lower than before, the same logic would publish the lifetime totals of every other counter as the traffic of one period. Losing one period is cheaper than creating the kind of spike I am trying to remove, and it also keeps made-up readings out of the table.

The test for a restart looks at the eight byte, packet, error and drop counters, because these are what the samples and gauges are made of. If any one of them is lower than before, the whole pair is rejected. Judging each counter separately would be weaker: after a restart, a counter that was small before may already have passed its old value, and its difference would look valid although it is wrong. Equal values are not a restart, so an idle interface keeps its pair.

I compare the values directly rather than testing the sign of the difference functions. A comparison cannot overflow, and a table of member pointers keeps the list of counters in one place. The difference functions themselves remain plain subtractions, as their declared contract says.

For the utilisation, the newest reading already holds what I need. Its percentage divided by its bytes is the scale of the newest speed, and multiplying that scale by the bytes of the period gives the percentage grown in that period. In the example, 150,000,000 * 8,001,200 / 1,000,150,000,000 is 1200, and over 15 s that is 80 percent. With an unknown newest speed the percentage is 0, so the result is 0 as well.

With an unchanged speed, the new formula is mathematically the same as the present subtraction, so ordinary figures can differ only in the last bits of the double. The byte difference is also taken on integers before anything is rounded, which avoids subtracting two large doubles. Multiplying before dividing keeps round cases exact: 1,250,000,000 bytes grown, with 2,250,000,000 in total and a percentage of 1800, gives exactly 1000.

A few edges remain. When the newest byte counter is 0, there is no scale to derive, and nothing can have grown in a pair that `Push` accepted, so the function returns 0 instead of dividing by zero. In the period in which the speed changes, bytes moved at the old speed are measured against the new one, so a fast link that drops to a lower speed can still exceed 100 percent once. That figure is bounded by the traffic of the period, and no reading says when the change happened. A counter that wraps looks like a restart and costs one period too.

During the pass in which a restarted interface has no pair, its gauges are not set, so they hold the values of the last pass that had figures. I think this is acceptable for one period, and better than setting a 0 that would claim an idle link. The comments on the second slot need to mention restarts, since it can now be empty for an interface that has been pushed many times.

Tests should push a reading with a lower counter, expect no samples and a `NetDelta` of 0, and then push a third reading and expect figures from the last two. One case should lower only a single counter, such as `OutDropped`, to pin down that the whole pair is rejected. For utilisation, I would pin the change from 1000 to 100 Mbit/s at 80 percent, a change to an unknown speed at 0, and a steady speed at its present value.

@@ -1,7 +1,9 @@
 // Network-interface collector and its history.
 #include "funcs/net.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "define/metric_value.h"
@@ -9,11 +11,49 @@
 
 namespace agent::funcs {
 
+namespace {
+
+// The counters that the samples and gauges are made of. While an interface lives, its counters
+// only grow, so a value lower than in the reading before means that the count began anew: the
+// driver was reloaded, or the interface was removed and made again under the same name between
+// two readings.
+constexpr int64_t sys::NetIf::* kCounters[] = {
+    &sys::NetIf::InBytes,
+    &sys::NetIf::InPackages,
+    &sys::NetIf::InErrors,
+    &sys::NetIf::InDropped,
+    &sys::NetIf::OutBytes,
+    &sys::NetIf::OutPackages,
+    &sys::NetIf::OutErrors,
+    &sys::NetIf::OutDropped,
+};
+
+// Whether any counter of n is below its value in the earlier reading p. One is enough to reject
+// the pair: after a restart the others may already have passed their old values, and their
+// differences would look valid without being so.
+bool CountersRestarted(const sys::NetIf& n, const sys::NetIf& p) {
+  auto wentBack = [&](auto counter) { return n.*counter < p.*counter; };
+  return std::ranges::any_of(kCounters, wentBack);
+}
+
+// The utilisation (percent of the link times seconds) of the grown bytes of a period, at the link
+// speed of the newest reading, whose cumulative bytes and percent are given. Subtracting the
+// percents of two readings would not do: each is scaled by the speed of its own moment, so a
+// change of speed would charge the interface's lifetime traffic to one period. An unknown speed
+// has percent 0 and gives 0.
+double LinkUse(int64_t grown, int64_t bytes, double percent) {
+  if (bytes == 0) return 0;  // no traffic, and no scale to take from it
+  return static_cast<double>(grown) * percent / static_cast<double>(bytes);
+}
+
+}  // namespace
+
 // Keeps the two newest readings of each network interface and turns their differences into samples
 // and gauges. UpdateIfStats takes a reading and pushes it here; NetMetrics and NetDelta later work
 // on a copy from Snapshot, so producer and readers meet only in the locked table. An interface
-// needs two successive pushes before it yields figures. The small difference functions share one
-// signature, so NetDelta can take one as an argument.
+// needs two successive pushes before it yields figures, and two more readings of the same count
+// once its counters have restarted (the first of them is the one that shows the restart). The
+// small difference functions share one signature, so NetDelta can take one as an argument.
 void NetHistory::Push(const std::vector<sys::NetIf>& reading) {
   // The exclusive lock covers the whole rebuild, because the old pairs are moved from below and a
   // reader must not see them half emptied.
@@ -24,9 +64,12 @@
     auto& pair = next[n.Iface];
     // The old newest reading becomes the previous one. An interface missing from one push loses
     // its pair, so on return it starts with an empty second slot and needs another push before it
-    // has a difference.
+    // has a difference. The same goes for an interface whose counters restarted: its old reading
+    // belongs to another count, and the two together would give negative figures.
     if (auto it = ifaceStatsMap_.find(n.Iface); it != ifaceStatsMap_.end()) {
-      pair[1] = std::move(it->second[0]);
+      // Never empty: the push that created the entry filled its first slot.
+      sys::NetIf& last = *it->second[0];
+      if (!CountersRestarted(n, last)) pair[1] = std::move(last);
     }
     pair[0] = n;
   }
@@ -62,7 +105,9 @@
 int64_t NetDelta(const NetHistory& history, const std::string& iface, NetDiff fn) {
   const auto table = history.Snapshot();
   auto it = table.find(iface);
-  // Testing the second slot is enough, since Push fills the first for each entry it creates.
+  // Testing the second slot is enough, since Push fills the first for each entry it creates. The
+  // second is also empty when the newest push showed a restart of the counters, so the answer is
+  // then 0 and not a negative difference.
   if (it == table.end() || !it->second[1]) return 0;
   return fn(*it->second[0], *it->second[1]);
 }
@@ -85,7 +130,7 @@
   // A copy made under the lock: the whole run sees one state of the table, and no lock is held
   // while the gauges are set.
   for (const auto& [name, pair] : history.Snapshot()) {
-    // Read once so far, so there is nothing to subtract.
+    // Read once so far, or once since its counters restarted, so there is nothing to subtract.
     if (!pair[1]) continue;
     const sys::NetIf &n = *pair[0], &p = *pair[1];
     const int64_t seconds = NetTS(n, p);
@@ -93,10 +138,13 @@
     // Divisor for the per-second figures: 3,000,000 bytes over 15 s gives 200,000 bytes per
     // second.
     const double dt = static_cast<double>(seconds);
-    const double inBytes = static_cast<double>(NetInBytes(n, p)) / dt;
-    const double outBytes = static_cast<double>(NetOutBytes(n, p)) / dt;
-    const double inPercent = (n.InPercent - p.InPercent) / dt;
-    const double outPercent = (n.OutPercent - p.OutPercent) / dt;
+    const int64_t inGrown = NetInBytes(n, p), outGrown = NetOutBytes(n, p);
+    const double inBytes = static_cast<double>(inGrown) / dt;
+    const double outBytes = static_cast<double>(outGrown) / dt;
+    // At the newest speed: 150,000,000 bytes over 15 s are 80 percent of a link that now runs at
+    // 100 Mbit/s, whatever its speed was at the previous reading.
+    const double inPercent = LinkUse(inGrown, n.InBytes, n.InPercent) / dt;
+    const double outPercent = LinkUse(outGrown, n.OutBytes, n.OutPercent) / dt;
     const int64_t inPackets = NetInPackages(n, p), outPackets = NetOutPackages(n, p);
     const int64_t inDropped = NetInDropped(n, p), outDropped = NetOutDropped(n, p);
     const bool vent = name.find("vent") != std::string::npos;
@@ -126,6 +174,8 @@
         inPackets == 0 ? 0 : static_cast<double>(inDropped * 100 / inPackets));
     add("sys.host.net.out.dropped.percent",
         outPackets == 0 ? 0 : static_cast<double>(outDropped * 100 / outPackets));
+    // An interface skipped above, for example after a restart of its counters, does not get here:
+    // its gauges hold their last values until it has a usable pair again.
     gauges.net_in_bytes.WithLabels({name}).Set(inBytes);
     gauges.net_out_bytes.WithLabels({name}).Set(outBytes);
     gauges.net_in_percent.WithLabels({name}).Set(inPercent);
